When the corridor benchmark gets a second ORVEK build, it walks both builds in every run so that they meet the same load, but it then prints only two separate tables of minimum, median and maximum. Those spreads no longer show which walks belonged together, so a small gain or loss between versions is easily lost in the machine's load. After the two tables, please also report how this build did against the other run by run, in CPU, elapsed time, writes, waits and preemptions. Leave out runs that did not end well, and say how many were compared. Output with one build stays as it is.

The header comment promises that a second build walks in every run, right after this build's walk, "for a comparison under the same load". The end of main does not deliver that comparison. It calls mine.print(program), then theirs.print(other) when there is a second build, and returns the exit code. The pairing that the run order pays for is dropped at the moment of reporting, because each table only gives the spread of one build's own values.

That matters because the load can change from run to run. Suppose three runs give this build 40, 60 and 44 ms of walk CPU and the other build 42, 66 and 43 ms. The present tables show medians of 44 and 43 ms, so this build looks slightly slower. Taken within each run, the ratios are 0.95, 0.91 and 1.02. Their median is 0.95, and this build is the cheaper one in two runs of three. The second run was expensive for both builds, and only the pairing shows that.

Series already keeps what I need for most of this. Its vectors are filled by add in run order, so index i in mine and index i in theirs come from the same run as long as both get one add per run, which is what the header comment describes. I can therefore compute the paired figures after all runs are done. The alternative is to collect ratios while the runs are being made, but that would mix reporting into the measuring loop and need a third accumulator.

Two things are missing from Series. One is elapsed time: Run carries walk_wall_ms, but add does not keep it, so I store it in a new vector. The other is the outcome of each run. At present add folds the exit code, the end reward and the fight count into the single flag all_ok, which says that something failed but not in which run. I keep one outcome per run in ok and derive all_ok from it with the same three conditions, so the flag means exactly what it means today, and so does the exit code that main takes from it.

The outcome per run is needed because a walk that broke off early cannot be compared with a full one. If the other build stops halfway, its CPU figure is small and this build would look far worse than it is. The comparison skips a run when either walk failed. With the numbers above and a failed second run, the heading says 2 of 3 runs were compared, and the median ratio is the mean of 0.95 and 1.02, which prints as 0.99.

I also skip a pair when the other build's CPU figure is not above zero, since that value is the divisor. This could happen if the kernel gives no run time for the process. Without the check, 0 / 0 would put a NaN into the vector that spread sorts. If no pair is left, the function prints the heading with a count of 0 and returns, because spread requires a non-empty vector.

For CPU and elapsed time I print a ratio of this build to the other, where a value below 1 favours this build, which fits the ratios the tables already use. print_spread gives two decimals, so a ratio cannot show a change well below one percent. I therefore add the CPU difference per fight in microseconds: 40 against 42 ms over 221 fights is -9.05 us. Writes per round, waits per fight and preemptions per fight are small figures that may be zero, preemptions above all, so I report them as differences and need no further guard against division.

I leave the user and kernel figures out of the comparison. Their table labels say that they come in clock ticks, which is probably too coarse to divide one short walk by another. The floors stay out as well, because they measure the machine and not either build. A last line counts the runs in which this build took less CPU. It shows whether a median below 1 rests on most pairs or on a few large ones, and an exact tie does not count as less.

The comparison belongs after both tables, inside the existing condition on other, so a run with one build prints the same text as now. I do not add elapsed time to the tables themselves for that same reason. The header comment has to mention the new section, since it describes what the program prints and what its arguments do.

A check of this should pin down three things. The three-run example must give 0.91, 0.95 and 1.02 as minimum, median and maximum, with less CPU in 2 of 3 runs. A failed walk on either side must lower the number of runs compared while all_ok still turns false. When every pair is unusable, only the heading must appear. Passing the same build as the second argument is a useful manual check, because the ratios should then lie around 1 and their spread shows how much noise remains.

@@ -11,7 +11,9 @@
 // the door waited or was preempted per fight. Arguments: the number of runs (default 7);
 // optionally another build of ORVEK (say, of the previous version), which then
 // walks too in every run, right after this build's walk, for a comparison under
-// the same load.
+// the same load. The comparison is printed last and taken run by run (this
+// build's walk against the other's of the same run), over the runs in which
+// both walks ended well.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -341,11 +343,15 @@
   std::vector<double> walk, floor, ratio, old_floor, old_ratio, line_floor, whole_ratio, user,
       system, writes, busy_line_floor, busy_whole_ratio, walk_waits, walk_preempted, floor_waits;
   Walk first;
+  std::vector<double> walk_wall;  // ms, for the comparison of two builds
+  std::vector<bool> ok;           // whether each run ended well
   bool all_ok = true;
 
   void add(const Run& r) {
     if (walk.empty()) first = r.walk;
-    all_ok = all_ok && r.code == 0 && r.walk.rewarded && r.walk.fights == kWalkSaves;
+    ok.push_back(r.code == 0 && r.walk.rewarded && r.walk.fights == kWalkSaves);
+    all_ok = all_ok && ok.back();
+    walk_wall.push_back(r.walk_wall_ms);
     walk.push_back(r.walk_ms);
     floor.push_back(r.floor_ms);
     old_floor.push_back(r.old_floor_ms);
@@ -386,6 +392,40 @@
   }
 };
 
+// Prints how this build's walks did against the other build's, run by run: the
+// two walks of one run met nearly the same load, so a figure taken within the
+// pair moves less with the machine than the two builds' own spreads do. A run in
+// which either walk did not end well, or the other's CPU reads as nothing, is
+// left out.
+// REQUIRES: `mine` and `theirs` hold the same runs in the same order.
+void print_comparison(const Series& mine, const Series& theirs) {
+  std::vector<double> cpu_ratio, cpu_per_fight, wall_ratio, writes, waits, preempted;
+  int cheaper = 0;
+  const size_t runs = mine.walk.size();
+  for (size_t i = 0; i < runs; ++i) {
+    if (!mine.ok[i] || !theirs.ok[i] || theirs.walk[i] <= 0) continue;
+    cpu_ratio.push_back(mine.walk[i] / theirs.walk[i]);
+    cpu_per_fight.push_back((mine.walk[i] - theirs.walk[i]) * 1000 / kWalkSaves);
+    wall_ratio.push_back(mine.walk_wall[i] / theirs.walk_wall[i]);
+    writes.push_back(mine.writes[i] - theirs.writes[i]);
+    waits.push_back(mine.walk_waits[i] - theirs.walk_waits[i]);
+    preempted.push_back(mine.walk_preempted[i] - theirs.walk_preempted[i]);
+    if (mine.walk[i] < theirs.walk[i]) ++cheaper;
+  }
+  const size_t compared = cpu_ratio.size();
+  std::printf("this build against the other, run by run: %zu of %zu runs compared\n", compared,
+              runs);
+  if (compared == 0) return;
+  std::printf("%-34s %7s %7s %7s\n", "", "min", "median", "max");
+  print_spread("walk CPU, this / other", cpu_ratio, "");
+  print_spread("walk CPU per fight, this - other", cpu_per_fight, "us");
+  print_spread("walk elapsed time, this / other", wall_ratio, "");
+  print_spread("writes per round, this - other", writes, "");
+  print_spread("waits per fight, this - other", waits, "");
+  print_spread("preempted per fight, this - other", preempted, "");
+  std::printf("%-34s %d of %zu runs\n", "this build took less CPU in", cheaper, compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,6 +443,9 @@
   std::printf("load average (1, 5, 15 min):        %s before, %s after\n", load_before.c_str(),
               load_average().c_str());
   mine.print(program);
-  if (!other.empty()) theirs.print(other);
+  if (!other.empty()) {
+    theirs.print(other);
+    print_comparison(mine, theirs);
+  }
   return mine.all_ok && (other.empty() || theirs.all_ok) ? 0 : 1;
 }
